The connection tests never check what happens when a subscriber gives up its subscription token without removing the subscription. `Connection` promises that a subscription lasts only while its token is held, so a destroyed subscriber is not called any more. The fixture holds each token it hands out until the test ends, so this promise goes untested.

Please cover it: a state report that is already queued when the token goes must not reach that subscriber, and a token given up during a delivery must silence its subscriber at once. Other subscribers must still hear every state.

The `subscribe` helper of `ConnectionTest` pushes each token into `tokens` and returns a copy. The comment there says that the kept token holds the subscription for the whole test, and that the copy lets a test remove the subscription itself. That suits tests about delivery and about explicit removal. It also means that resetting the returned copy has no effect, because the fixture still owns the same token.

The contract in `Connection` has a second way to end a subscription. It says that the subscription lasts while the token is held, and that a token let go during a delivery stops further calls, just as a removal does. A subscriber that keeps its token as a member and is then destroyed relies on exactly this rule. If the rule broke, such a subscriber would be called through dangling references, which is a worse failure than a missed notification, so I want it pinned down on its own.

The smallest way to make this testable is a fixture helper, `letGo`, which erases the matching entry from `tokens` and then resets the caller's copy. After that the test holds no reference to the token, and `removeStateSubscription` has not been called. The alternative is to make `subscribe` stop storing tokens, but then a call that ignores the return value, such as `subscribe("kept")`, would lose its subscription immediately. Calling `addStateSubscription` directly in every new test would also work, but it would repeat the labelled callback that `subscribe` already provides.

`letGo` takes the token by reference, because a by-value parameter would leave the caller's variable holding the subscription. It compares shared pointers, so it erases only the entry that belongs to this token. The argument has to be a variable of the test and not an element of `tokens`, since `std::remove` shifts elements while it compares against that reference. Both new tests pass local variables. The helper needs `<algorithm>`, and the comment in `subscribe` has to change, because the stored token no longer necessarily lasts for the whole test.

The first test covers a token that goes between deliveries. With subscribers `dropped` and `kept`, a connected state gives `dropped1` and `kept1`. The test then queues a lost state through the service and lets go of the token before running the loop. The contract requires the list to end as `dropped1`, `kept1`, `kept2`. If the test only did `dropped.reset()` with the present helper, the copy in `tokens` would keep the subscription alive, and `dropped2` would appear before `kept2`. Queuing the report first is deliberate, because it shows that what counts is the token at the time of delivery and not at the time of the report.

That test also checks `getSubscriptionCount`, which is documented to count the subscriptions whose token is still held. I compare the count just after `letGo` with the count just before it, instead of expecting a fixed number. The client library might hold a subscription of its own on the connection, and the test should not depend on whether it does.

The second test covers tokens that go while a delivery is under way. The first subscriber records `self1`, lets go of the token of `later`, which is next in line, and then resets its own token. A third subscriber, `last`, stays. The connected state must therefore give `self1` and `last1`, without `later1`, and the following lost state must add only `last2`. Having `last` behind the dropped subscriber matters, because otherwise a delivery that simply stopped at an expired subscription would pass as well.

Resetting `self` inside its own callback deserves some care, since it gives up the test's last reference to the subscription whose callback is running. The connection stores weak pointers, so it has to lock one to make the call, and that lock probably keeps the callback alive until it returns. I still make the reset the last statement of the callback, so that nothing captured is used afterwards. The test calls `setState` on the connection directly, because the order within one delivery is what matters here and the loop adds nothing to it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -102,11 +103,16 @@
 protected:
     /// Subscribes and keeps the token: a subscription lasts while it is held.
     std::shared_ptr<void> subscribe(const std::string& label) {
-        // The token kept in tokens holds the subscription for the whole test; the returned copy
-        // lets a test remove it itself.
+        // The token kept in tokens holds the subscription until the test ends or calls letGo; the
+        // returned copy lets a test remove it itself.
         tokens.push_back(connection().addStateSubscription(
             [this, label](Connection::State state) { heard.push_back(label + std::to_string(state)); }));
         return tokens.back();
+    }
+    /// Drops the kept token and the caller's copy, without removing the subscription.
+    void letGo(std::shared_ptr<void>& token) {
+        tokens.erase(std::remove(tokens.begin(), tokens.end(), token), tokens.end());
+        token.reset();
     }
     Connection& connection() { return *service.context()->getClient()->getConnection(); }
 
@@ -132,6 +138,22 @@
     // Every report counts, a repeat too, in order of subscribing.
     EXPECT_THAT(heard, ElementsAre("a1", "b1", "a1", "b1", "a2", "b2"));
     EXPECT_EQ(connection().getState(), Connection::StateLost);
+}
+
+TEST_F(ConnectionTest, ASubscriptionEndsWhenItsTokenIsLetGo) {
+    auto dropped = subscribe("dropped");
+    subscribe("kept");
+    service.setState(Connection::StateConnected);
+    host.runUntilIdle();
+    EXPECT_THAT(heard, ElementsAre("dropped1", "kept1"));
+
+    // This report is already queued when the token goes, and still must not reach its subscriber.
+    service.setState(Connection::StateLost);
+    const auto held = connection().getSubscriptionCount();
+    letGo(dropped);
+    EXPECT_EQ(connection().getSubscriptionCount(), held - 1);
+    host.runUntilIdle();
+    EXPECT_THAT(heard, ElementsAre("dropped1", "kept1", "kept2"));
 }
 
 TEST_F(ConnectionTest, ChangesToSubscriptionsDuringADeliveryTakeEffectAtOnce) {
@@ -153,6 +175,25 @@
     // Only "new" hears Lost; self and later were removed during the first delivery.
     connection().setState(Connection::StateLost);
     EXPECT_THAT(heard, ElementsAre("self1", "new2"));
+}
+
+TEST_F(ConnectionTest, TokensLetGoDuringADeliverySilenceTheirSubscribersAtOnce) {
+    std::shared_ptr<void> self;
+    std::shared_ptr<void> later;
+    self = connection().addStateSubscription([&](Connection::State state) {
+        heard.push_back("self" + std::to_string(state));
+        letGo(later);
+        self.reset();
+    });
+    later = subscribe("later");
+    subscribe("last");
+
+    // later is passed over, and the delivery still goes on to last.
+    connection().setState(Connection::StateConnected);
+    EXPECT_THAT(heard, ElementsAre("self1", "last1"));
+
+    connection().setState(Connection::StateLost);
+    EXPECT_THAT(heard, ElementsAre("self1", "last1", "last2"));
 }
 
 TEST_F(ConnectionTest, SubscriberMayDestroyTheContextThatNotifiesIt) {
